The standard per-channel tone curve apply runs its aligned body four pixels at a time, even on processors with AVX2, where the engine already has eight-lane vector types and a run-time check for the width. Each row of a render goes through this loop, so half of the available vector width is left unused.

On AVX2 machines, applyStandardRows should handle eight pixels at a time wherever a row is long enough. Its results must stay bit-identical to today's, including NaN inputs, triples wholly out of range, and values just below 65535. Other processors keep the four-lane path.

applyStandardRows hands two kernels to forEachRowPixel: a scalar one called single and a four-lane one called lanes. The four-lane kernel works on vfloat, so its width is fixed at build time and the processor is never asked what it can do. The engine already has the parts for a wider form: vfloat8, the generic helpers in the lanes namespace, and bestLaneWidth, which looks up the widest usable form once. This function simply does not use them.

The gap matters because this is a per-pixel loop over whole pictures. The tile form calls it with zero as the start and the column count as the end, and a full tile row is 112 samples. With an aligned row that is 28 groups of four today, and it becomes 14 groups of eight. I expect a gain from that, but the table reads remain one per lane and entry, so the size of the gain still has to be measured with the existing benchmark.

The difficult part is keeping the results identical, because the scalar and the four-lane lookup do not agree everywhere. For a 65536-entry table the scalar lookup returns the last entry as soon as the input is above 65534, while the four-lane lookup interpolates the last segment. Take an identity table and the input 65534.5: a pixel in the scalar head or tail gives 65535, and a pixel in the aligned body gives 65534.5. Which pixels count as body is therefore part of the result.

That rules out aligning the rows to 32 bytes for the wide loads, although it looks natural for eight floats. It would push up to four more pixels into the scalar head, and those pixels would change value near the top of the range. It also rules out lookupEachLane, the lane lookup the table class offers for both widths, since it follows the scalar lookup and clips above 65534. With it, the 65534.5 pixel in the body would become 65535.

So I let the groups of eight start exactly where the groups of four start now. firstBoundary finds the first pixel on a 16-byte boundary of r, and the pixels before it go through forEachRowPixel, which handles them with single. applyStandardWide then takes as many groups of eight as fit and returns the first pixel it did not process. That pixel is still on a 16-byte boundary, so a final forEachRowPixel call runs at most one group of four and then the scalar tail. The loads and stores in the wide loop are unaligned, because only 16-byte alignment is known there.

A concrete row shows the split. Suppose r is 16-byte aligned at pixel 0, start is 3 and end is 18. Today pixel 3 is scalar, pixels 4 to 15 form three groups of four, and pixels 16 and 17 are scalar. With the wide path pixel 3 is still scalar, pixels 4 to 11 form one group of eight, pixels 12 to 15 form one group of four, and pixels 16 and 17 are scalar again. Each pixel meets the same kind of lookup as before.

The eight-lane lookup repeats the four-lane arithmetic in the same order. The index is the input clamped to between 0 and maxIndexF and then truncated, the fraction is the input clamped to between 0 and lastIndex minus that index, and the result is lo + f * (hi - lo). For 65534.5 the index is 65534 and the fraction is 0.5, which gives 65534.5 on the identity table, as the four-lane form does. The KX_AVX2 target deliberately leaves out fused multiply-add, so the compiler cannot merge the multiplication and the addition and round differently.

The write rule and the NaN rule should exist once for both widths. I write the kernel as a template, standardLanes, and only the lookup is overloaded by vector type. For vfloat it stays the table's own operator, so the four-lane path keeps its transposing load. For vfloat8 it uses two gathers. The mask, the replacement of NaN by -1 and the final selection are the same operations that the present lambda performs, expressed through the generic helpers.

Special inputs follow from that. A NaN lane fails the test against 0, becomes -1, is clamped to index 0 with fraction 0, and so gives entry 0 at either width. A triple of -5, 70000 and -1 sets keep in its lane and all three values are written back unchanged. If one of the three lies inside the range, keep is clear and all three are looked up. A triple of three NaN values is not kept either, because NaN compares neither below 0 nor above 65535.

Short or odd ranges need no separate handling. If fewer than eight pixels remain after the boundary, the wide loop does nothing and returns its starting index, and the last call behaves as it does now. If no boundary is reached before end, the first call covers the range with scalar pixels and the rest is empty. The precondition checks still run first, so an empty table or rows with different remainders fail before either path starts.

The wide code has to disappear where it cannot be built, so it sits under KX_LANES_AVX2, and the dispatch uses the same condition. The helpers that take or return vfloat8 are forced inline into the one function compiled for AVX2, and the diagnostic about passing wide vectors is silenced around them, as the lane headers do. The name lanes for the local lambda would hide the namespace of that name, so I call it four. The explicit use of uintptr_t and of the wide types also calls for including cstdint and the eight-lane header directly.

A test should compare the rows against a reference that applies the scalar rule to the head and tail and the interpolating rule to the body, for each start remainder modulo 4 and for lengths from 0 to about 20. The inputs should include NaN, negative values, values above 65535, mixed triples and 65534.5 in both body and tail positions. Such a test holds on any processor, and on an AVX2 machine it also pins the handover from eight to four pixels and from four to one.

@@ -1,11 +1,14 @@
 // Tone curve table: sampling a curve into 65536 linear entries, emptying it,
-// and the standard (per-channel) apply over rows. Values are linear 0..65535.
+// and the standard (per-channel) apply over rows, eight pixels at a time where
+// the processor has AVX2. Values are linear 0..65535.
 #include "kxengine/curves.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kxengine/colour/colortableset.h"
 #include "kxengine/core/fastmath.h"
+#include "kxengine/core/vfloat8.h"
 #include "kxengine/curves/curve.h"
 #include "kxengine/curves/tonecurverows.h"
 
@@ -20,6 +23,80 @@
 {
     return x <= -104.f ? 0.f : fastExpf(x);
 }
+
+// The wide helpers are always inlined into AVX2 code, so no call passes a
+// wide vector.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+KX_LANES_INLINE vfloat lookupLanes(const LUTf& lut, vfloat x) { return lut[x]; }
+
+#if KX_LANES_AVX2
+// The table's 4-lane lookup for eight lanes: clamped at both ends, the last
+// segment interpolated.
+KX_LANES_INLINE vfloat8 lookupLanes(const LUTf& lut, vfloat8 x)
+{
+    const vfloat8 zero = lanes::splat<vfloat8>(0.f);
+    const vfloat8 top = lanes::splat<vfloat8>(lut.maxIndexF);
+    const vfloat8 last = lanes::splat<vfloat8>(static_cast<float>(lut.lastIndex));
+    const vint8 i = lanes::truncated(lanes::larger(zero, lanes::smaller(x, top)));
+    const vfloat8 f = lanes::larger(zero, lanes::smaller(x, last)) - lanes::floatsOf(i);
+    const vfloat8 lo = lanes::gather(lut.data, i);
+    const vfloat8 hi = lanes::gather(lut.data + 1, i);
+    return lo + f * (hi - lo);
+}
+#endif
+
+template<typename V>
+KX_LANES_INLINE lanes::MaskOf<V> outsideRange(V x)
+{
+    return (x < 0.f) | (x > tonecurverows::kTop);
+}
+
+// The standard kernel for 4 or 8 lanes. The scalar lookup gives entry 0 for
+// NaN; the lane lookups would clamp NaN to the top, so NaN lanes are sent
+// below 0 first.
+template<typename V>
+KX_LANES_INLINE void standardLanes(const LUTf& lut, V& vr, V& vg, V& vb)
+{
+    const lanes::MaskOf<V> keep = outsideRange(vr) & outsideRange(vg) & outsideRange(vb);
+    const V below = lanes::splat<V>(-1.f);
+    const V nr = lookupLanes(lut, lanes::select(vr >= 0.f, vr, below));
+    const V ng = lookupLanes(lut, lanes::select(vg >= 0.f, vg, below));
+    const V nb = lookupLanes(lut, lanes::select(vb >= 0.f, vb, below));
+    vr = lanes::select(keep, vr, nr);
+    vg = lanes::select(keep, vg, ng);
+    vb = lanes::select(keep, vb, nb);
+}
+
+#if KX_LANES_AVX2
+// First pixel from start on at a 16-byte boundary of the row, at most end.
+inline std::size_t firstBoundary(const float* row, std::size_t start, std::size_t end)
+{
+    std::size_t i = start;
+    while (i < end && reinterpret_cast<std::uintptr_t>(row + i) % 16 != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Whole groups of eight pixels from i on; returns the first pixel not done.
+KX_AVX2 std::size_t applyStandardWide(const LUTf& lut, std::size_t i, std::size_t end, float* r, float* g, float* b)
+{
+    for (; i + 8 <= end; i += 8) {
+        vfloat8 vr = lanes::loadUnaligned<vfloat8>(r + i);
+        vfloat8 vg = lanes::loadUnaligned<vfloat8>(g + i);
+        vfloat8 vb = lanes::loadUnaligned<vfloat8>(b + i);
+        standardLanes(lut, vr, vg, vb);
+        lanes::storeUnaligned(r + i, vr);
+        lanes::storeUnaligned(g + i, vg);
+        lanes::storeUnaligned(b + i, vb);
+    }
+    return i;
+}
+#endif
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -99,19 +176,17 @@
         gg = lut[gg];
         bb = lut[bb];
     };
-    // The scalar lookup gives entry 0 for NaN; the 4-lane one would clamp NaN
-    // to the top, so NaN lanes are sent below 0 first.
-    auto lanes = [&lut](vfloat& vr, vfloat& vg, vfloat& vb) {
-        const vmask keep = allOutOfRange(vr, vg, vb);
-        const vfloat below = F2V(-1.f);
-        const vfloat nr = lut[vself(vr >= F2V(0.f), vr, below)];
-        const vfloat ng = lut[vself(vg >= F2V(0.f), vg, below)];
-        const vfloat nb = lut[vself(vb >= F2V(0.f), vb, below)];
-        vr = vself(keep, vr, nr);
-        vg = vself(keep, vg, ng);
-        vb = vself(keep, vb, nb);
-    };
-    forEachRowPixel(start, end, r, g, b, single, lanes);
+    auto four = [&lut](vfloat& vr, vfloat& vg, vfloat& vb) { standardLanes(lut, vr, vg, vb); };
+#if KX_LANES_AVX2
+    if (bestLaneWidth() == LaneWidth::Avx2) {
+        // The groups of eight start where the groups of four would, so each
+        // pixel gets the same kind of lookup, scalar or lane, at either width.
+        const std::size_t body = firstBoundary(r, start, end);
+        forEachRowPixel(start, body, r, g, b, single, four);
+        start = applyStandardWide(lut, body, end, r, g, b);
+    }
+#endif
+    forEachRowPixel(start, end, r, g, b, single, four);
 }
 
 } // namespace kxengine
